Two loaded atlases may name the same sprite frame, and the cache does not cope with that. The atlas loaded later replaces the earlier one's frame. When either atlas is then forgotten at a scene switch, the name disappears, although the other atlas is still loaded and loading it again does nothing.

A frame name should keep resolving as long as a loaded atlas has it. The most recently loaded one should win, and the earlier one's frame should return when the later atlas goes. Whether an atlas is still in use should depend on its own pictures, not on another atlas's.

The cache keeps the frames of all atlases in one map, frames_, keyed by the bare frame name. Each Loaded record has only a list of names, frameNames, and a generation number, so nothing records which atlas a given entry of frames_ came from. As long as every name belongs to exactly one atlas this is enough, but nothing in addFramesFromFile makes sure of that.

The trouble starts where a frame is stored with frames_[f.name] = std::move(*frame). If an earlier atlas already has that name, its SpriteFrame is overwritten and gone, yet the name stays in the earlier atlas's frameNames. Two lists now claim one entry, and releaseUnused calls frames_.erase(name) for whichever atlas goes first.

Take an atlas menu.plist with a frame star.png, loaded at generation 0 and kept by the first releaseUnused, which moves generation_ to 1. A new scene then loads level.plist, which also has star.png, at generation 1. At the next releaseUnused, menu.plist is old, and inUse looks up star.png and finds the level's texture. If no sprite holds it yet, menu.plist is forgotten and star.png is erased. level.plist is still in loaded_, protected by its generation, but frame("star.png") is empty.

That scene cannot recover by itself. addFramesFromFile returns true at once for a path in loaded_, so asking for level.plist again does not bring the frame back. The header promises that atlases loaded since the previous call are spared because a scene may look up their frames later, and this is exactly the case where the promise breaks.

The opposite order fails too. If level.plist is forgotten while menu.plist stays, star.png is erased and the menu's own frame was already overwritten at load time. inUse is also wrong in both directions: it judges menu.plist by the level's texture, so it can keep an atlas nobody uses or forget one whose picture a sprite still holds.

The smallest repair would be to strip a name from the earlier atlas's list when a later atlas takes it. That protects the later atlas, but the earlier one then loses the frame for good, even after the later one has gone. Reading the earlier description again at that point would work, but it puts file reading and XML parsing into a scene switch. I prefer to keep the covered frame, because it has already been built.

The class declaration is in the header and I want to leave it alone, so the covered frames have to live in the existing frames_ map. I treat the frames of one name as a stack. The atlas loaded last has the plain name, the frame below it sits under the name plus one kCoverMark, the next under two marks, and so on without gaps. The mark is the zero character. A frame name is built from pugixml's child_value(), a C string, so no name from a description can contain it. frame() refuses a name with the mark in it, so covered entries stay private to the cache.

A small helper, NameStacks, does the moving. put() finds the first free key of a name, shifts the existing frames down by one and stores the new frame on top. take() removes one key and shifts everything below it up by one. Because the stack has no gaps, the length of the key gives the load order, and no separate counter is needed. The map nodes are moved with extract() and insert(), so the textures are not copied and their use counts do not change.

frameNames must follow these moves, otherwise an atlas would again point at somebody else's entry. follow() therefore records, for each key, the address of the string in the owning atlas's list, and moveFrame() rewrites that string together with the map key. The addresses are safe because the lists whose keys are recorded do not grow while the helper is in use, and adding or erasing other atlases in an unordered_map does not move its elements. Building this index is linear in the number of loaded frames, which should be small beside parsing a description.

With the new lines the first example works out differently. Loading level.plist moves the menu's frame to "star.png" plus one mark, and the menu's list holds that key. When menu.plist is forgotten, take() removes only the marked entry, so frame("star.png") still gives the level's frame. If level.plist goes first instead, take("star.png") removes the top, the marked entry moves back to the plain name, and the lookup gives the menu's frame.

One description can also name the same frame twice. Today the later entry wins, and that has to stay, because such a pair is not a case of one atlas covering another. I keep a set of the names this load has already stored. On a repeat the frame is simply replaced, and the name goes into frameNames once. Without that check put() would try to cover a frame of the atlas being loaded, whose list was still empty when it was followed, and moveFrame() would have no list entry to update.

In releaseUnused I separate the decision from the removal. cachedRefs is counted once at the start, so it is clearer to ask inUse about every atlas of an older generation while frames_ still matches those counts, collect the paths, and only then take the frames out. The index is also built only when something actually goes. The return value is still the number of atlases forgotten, and generation_ still advances on each call. inUse needs no new logic, since its keys now lead to the atlas's own textures.

Two effects are worth knowing. A covered frame now keeps its texture alive until its atlas is forgotten, whereas before it was dropped on overwrite; that is the price of being able to bring it back, and releaseUnused still bounds it. The number of atlases forgotten can also differ from today when names overlap, because each atlas is judged by its own pictures. Loading an atlas again remains a no-op and does not raise its frames above those that cover them.

Tests should use two descriptions with one shared name and different sheets, and forget each of them first in turn, checking which texture frame() gives. A third atlas on the same name should show that removing the middle one leaves the top alone and that removing the top then reveals the oldest. A sprite frame held from the covered atlas should keep that atlas from being counted as forgotten. A description with a repeated name should still give the later rectangle and leave nothing behind once it is released.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,10 @@
 
 // No sheet is larger than this; bigger numbers mean a broken file.
 constexpr float kMaxCoordinate = 65536;
+
+// Stands behind a frame's name in the cache, once for each later atlas that has a frame of that name.
+// Names read from a description are C strings, so none contains it.
+constexpr char kCoverMark = '\0';
 
 bool sane(const Rect& r) {
     return std::fabs(r.x) <= kMaxCoordinate && std::fabs(r.y) <= kMaxCoordinate && r.w >= 0 && r.h >= 0 &&
@@ -110,6 +116,63 @@
     bool ranOut_ = false, everRanOut_ = false;
 };
 
+// The cached frames, where several atlases may use one name. The frames of a name form a stack: the
+// atlas loaded last has the plain name, the frame it covers sits under the name with one cover mark,
+// the one below that under two marks, and so on without a gap. The atlases' lists of keys are changed
+// along with the frames, so each list always leads to its own atlas's frames.
+class NameStacks {
+public:
+    using Frames = std::unordered_map<std::string, SpriteFrame>;
+
+    explicit NameStacks(Frames& frames) : frames_(frames) {}
+
+    // Keeps one atlas's list of keys in step from now on. The list must neither grow nor go away while
+    // its keys are still in the cache and this object is used.
+    void follow(std::vector<std::string>& keys) {
+        for (std::string& key : keys) listed_[key] = &key;
+    }
+
+    // Puts a frame on top of its name's stack; the frames already there move down by one. All of them
+    // must belong to followed lists.
+    void put(const std::string& name, SpriteFrame frame) {
+        std::string slot = name;
+        while (frames_.count(slot)) slot += kCoverMark;
+        while (slot.size() > name.size()) {
+            std::string above = slot.substr(0, slot.size() - 1);
+            moveFrame(above, slot);
+            slot = std::move(above);
+        }
+        frames_.emplace(name, std::move(frame));
+    }
+
+    // Removes the frame of a key; the frames it covered move up by one.
+    void take(std::string key) {
+        frames_.erase(key);
+        listed_.erase(key);
+        std::string below = key + kCoverMark;
+        while (frames_.count(below)) {
+            moveFrame(below, key);
+            key = below;
+            below += kCoverMark;
+        }
+    }
+
+private:
+    // Gives a frame another, free key, in the cache and in its atlas's list.
+    void moveFrame(const std::string& from, const std::string& to) {
+        auto frame = frames_.extract(from);
+        frame.key() = to;
+        frames_.insert(std::move(frame));
+        auto entry = listed_.extract(from);
+        *entry.mapped() = to;
+        entry.key() = to;
+        listed_.insert(std::move(entry));
+    }
+
+    Frames& frames_;
+    std::unordered_map<std::string, std::string*> listed_;  // where each key stands in its atlas's list
+};
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -144,6 +207,7 @@
 }
 
 bool AtlasCache::addFramesFromFile(const std::string& plistPath) {
+    // Loaded already: its frames stay where they are, also those a later atlas covers.
     if (loaded_.count(plistPath)) return true;
     const auto text = files_.readText(plistPath, plist::kMaxFileBytes);
     if (!text) {
@@ -165,6 +229,9 @@
     std::shared_ptr<Texture> tex = textures_.get(folderOf(plistPath) + textureFile);
     Loaded& loaded = loaded_[plistPath];
     loaded.generation = generation_;
+    NameStacks stacks(frames_);
+    for (auto& [path, atlas] : loaded_) stacks.follow(atlas.frameNames);
+    std::unordered_set<std::string> stored;  // the names this description has given so far
     UprightCopies upright;
     for (const AtlasFrameDef& f : def->frames) {
         std::optional<SpriteFrame> frame = upright.frameIn(tex, f);
@@ -177,7 +244,12 @@
             const Size phSize{float(ph->width()), float(ph->height())};
             frame = SpriteFrame{ph, Rect{0, 0, phSize.w, phSize.h}, false, phSize};
         }
-        frames_[f.name] = std::move(*frame);
+        if (!stored.insert(f.name).second) {
+            // Named twice in one description: the later frame replaces the earlier, it does not cover it.
+            frames_[f.name] = std::move(*frame);
+            continue;
+        }
+        stacks.put(f.name, std::move(*frame));
         loaded.frameNames.push_back(f.name);
     }
     if (upright.everRanOut()) {
@@ -188,8 +260,9 @@
 }
 
 bool AtlasCache::inUse(const Loaded& atlas, const std::unordered_map<const Texture*, long>& cachedRefs) const {
-    for (const std::string& name : atlas.frameNames) {
-        const auto it = frames_.find(name);
+    // The keys lead to this atlas's own frames, also where another atlas covers the name.
+    for (const std::string& key : atlas.frameNames) {
+        const auto it = frames_.find(key);
         if (it == frames_.end() || !it->second.texture) continue;
         const std::shared_ptr<Texture>& tex = it->second.texture;
         const long cached = cachedRefs.at(tex.get()) + (textures_.holds(tex) ? 1 : 0);
@@ -201,21 +274,27 @@
 int AtlasCache::releaseUnused() {
     std::unordered_map<const Texture*, long> cachedRefs;
     for (const auto& [name, frame] : frames_) ++cachedRefs[frame.texture.get()];
-    int released = 0;
-    for (auto it = loaded_.begin(); it != loaded_.end();) {
-        if (it->second.generation == generation_ || inUse(it->second, cachedRefs)) {
-            ++it;
-            continue;
-        }
-        for (const std::string& name : it->second.frameNames) frames_.erase(name);
-        it = loaded_.erase(it);
-        ++released;
+    // Decide about every atlas first, while the frames still match the counted references.
+    std::vector<std::string> going;
+    for (const auto& [path, atlas] : loaded_) {
+        if (atlas.generation != generation_ && !inUse(atlas, cachedRefs)) going.push_back(path);
+    }
+    if (!going.empty()) {
+        NameStacks stacks(frames_);
+        for (auto& [path, atlas] : loaded_) stacks.follow(atlas.frameNames);
+        for (const std::string& path : going) {
+            // A name another loaded atlas has too goes on working with that atlas's frame.
+            for (const std::string& key : loaded_.at(path).frameNames) stacks.take(key);
+            loaded_.erase(path);
+        }
     }
     ++generation_;
-    return released;
+    return int(going.size());
 }
 
 std::optional<SpriteFrame> AtlasCache::frame(const std::string& name) const {
+    // The plain name is the frame of the atlas loaded last; covered frames are not for callers.
+    if (name.find(kCoverMark) != std::string::npos) return std::nullopt;
     const auto it = frames_.find(name);
     if (it == frames_.end()) return std::nullopt;
     return it->second;
